A design named on the command line is not always opened and remembered as the file the user means. `loomgate rose.csd` hands the loaded design on under the bare name "rose.csd", which means nothing once the program starts in another folder. Its thumbnail is also named after that bare name. `file://localhost/...` addresses turn into a path that does not exist on Linux, and a design whose name begins with "-" cannot be given after the usual `--`. All three should lead to the right file, and the open dialog should not take its starting folder from a relative recent path.

`PrepareDesign` copies the path that `OpenDesign` reports straight into `prepared.path`. `DesignPathFromArguments` returns an ordinary argument untouched, and `main.cpp` passes the result to `openWhenShown`. A relative name typed in a terminal therefore probably arrives in `PrepareDesign` unchanged. Opening it works, because the working folder is still the one the user typed it in. The trouble starts afterwards, since `prepared.path` is the name under which the design is kept.

The first use of that name is in the same function: `SaveThumbnail` receives `prepared.path`, and the thumbnail's file name is a digest of that path. Two different designs opened as "rose.csd" from two folders therefore share one thumbnail file, and the second overwrites the first. The recent list most likely stores the same string, so an entry "rose.csd" looks missing as soon as the program starts elsewhere, although the design is still there. Opening the same file through the dialog gives an absolute path and so, probably, a second entry.

I want to fix this in `PrepareDesign` and not in `DesignPathFromArguments`. The latter reads the argument list and is compared with expected strings in a test, so a plain "rose.csd" should still come back as it was given. `PrepareDesign` is also where the path becomes lasting, whichever way the design arrived. I make the path absolute after `OpenDesign` has returned, so that the open step still sees the path exactly as the caller passed it and its error texts quote the same name as today. `prepared.opened.path` also stays as the open step reports it.

With the working folder `/home/u/designs`, `loomgate rose.csd` now gives `prepared.path` as "rose.csd". Afterwards it is "/home/u/designs/rose.csd", and the thumbnail is named after that. For "../designs/rose.csd" I also want "/home/u/designs/rose.csd", otherwise the same file would again have several names. An absolute path is returned as it is, so designs that arrive with a full path keep their thumbnail names.

Removing ".." from the text has one trap. If `link` is a symbolic link to a folder, "link/../rose.csd" lies beside the folder the link leads to, while the cleaned text points beside the link itself. Storing the cleaned text blindly could record a different file or one that does not exist. I therefore compare both names with `std::filesystem::equivalent` and take the cleaned one only when they are the same file. The overload with an error code returns false when either name cannot be found, so this check throws nothing for a missing file and falls back to the uncleaned absolute path.

The second fault is in the handling of `file:` addresses. `QUrl::toLocalFile` keeps a host name in its result, so `file://localhost/home/u/rose.csd` currently becomes "//localhost/home/u/rose.csd", which on Linux is a path to a folder called `localhost` in the root. The host `localhost` in a file address means this computer, just like an empty host. Clearing it before the conversion gives "/home/u/rose.csd". I leave any other host alone, because on Windows "//server/share/rose.csd" is a valid network path.

The third fault is the option test. Every argument that begins with "-" is skipped, including `--` itself and whatever dashed name follows it. So `loomgate -- -rose.csd` yields an empty string and no design. By common convention `--` ends the options, so the function has to remember that it has passed one. After it, "-rose.csd" is returned as a file name, while a dashed argument before it is still skipped. A `--` with nothing after it still gives the empty result, and empty arguments are skipped on both sides of it.

`OpenDialogFolder` needs a small change as well, because settings already on disk may hold a relative recent path. For "rose.csd", `QFileInfo::absoluteDir` resolves against the current working folder, which normally exists, so the dialog starts wherever the program happens to have been started and not where the design lies. The true folder cannot be recovered from such an entry. I treat it like a folder that is gone and return the home folder, which is the fallback the function already has. Absolute recent paths go through the same existence check as before.

I considered rewriting old relative entries to absolute ones, but that would be a guess, since nothing records the folder they were typed in. Opening the design again creates a correct entry from then on.

Tests should pin down four things. `PrepareDesign` called with a relative name from a changed working folder gives the absolute path and the same thumbnail name as a call with the full path. A path through a linked folder and ".." still names the file that was opened. The argument rows gain the `localhost` address, a dashed name after `--`, and a lone `--`. `OpenDialogFolder` with a relative recent path returns the home folder.

@@ -11,6 +11,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/app_context.h"
 #include "core/design/design_formats.h"
 #include "qt/design/recent_designs.h"
@@ -19,10 +22,29 @@
 
 namespace loomgate {
 
+namespace {
+
+// The design file under a name that holds from any folder: `path` itself when it is absolute,
+// else its full path from the program's working folder, without "." and "..".
+QString AbsoluteDesignPath(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    const QString whole = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(whole);
+    // Behind a symbolic link to a folder, "link/../rose.csd" is not the file beside the link:
+    // the shorter name is taken only when it names the same file.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(ToFsPath(whole), ToFsPath(clean), error);
+    return sameFile ? clean : whole;
+}
+
+}  // namespace
+
 PreparedDesign PrepareDesign(const QString& path, const QString& thumbnailsDir) {
     PreparedDesign prepared;
     prepared.opened = OpenDesign(ToFsPath(path));
-    prepared.path = FromFsPath(prepared.opened.path);
+    // The thumbnail's name and the recent list outlive the working folder that a relative path
+    // (`loomgate rose.csd`) counts from.
+    prepared.path = AbsoluteDesignPath(FromFsPath(prepared.opened.path));
     prepared.picture = BuildDesignPicture(prepared.opened.design);
     try {
         prepared.thumbnail = SaveThumbnail(thumbnailsDir, prepared.path, prepared.picture);
@@ -35,11 +57,22 @@
 bool IsOpenableDesignFile(const QString& path) { return IsDesignFileName(ToFsPath(path)); }
 
 QString DesignPathFromArguments(const QStringList& arguments) {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // "--" ends the options: what follows is a file name, even one that begins with "-".
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
+            QUrl url(argument);
+            // "file://localhost/rose.csd" is the same file as "file:///rose.csd", but Qt would
+            // keep the host in the path ("//localhost/rose.csd"). Another host stays: it is the
+            // server of a Windows network path.
+            if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+                url.setHost(QString());
             if (url.isLocalFile()) return url.toLocalFile();
         }
         return argument;
@@ -55,7 +88,9 @@
 QString OpenDialogFolder(const TSettingsCore& settings) {
     if (RecentCount(settings) > 0) {
         const QFileInfo recent(QString::fromStdString(RecentDesignAt(settings, 0).path));
-        if (recent.absoluteDir().exists()) return recent.absolutePath();
+        // A relative path, which the settings may still hold, does not tell the design's folder:
+        // it would be taken from wherever the program was started.
+        if (recent.isAbsolute() && recent.absoluteDir().exists()) return recent.absolutePath();
     }
     return QDir::homePath();
 }
